On the "President" tab, the leader's lines look alike whether a click opens a web page, copies the text or does nothing because the field is blank, so a player only learns which by clicking. Lines that open a web address should look like links, and blank lines should look inactive and not react to the mouse. Other lines, the texts, their order and what a click does should stay as they are.

`fillPresident` adds one `QListWidgetItem` per field, with an icon and the field's text, and sets nothing else on it. `onPresidentLine` then treats the lines differently. It returns early when the trimmed text is empty, opens the text of a field whose `address` is true if `QUrl::fromUserInput` yields the scheme `http` or `https`, and copies the text of the remaining fields. The player therefore cannot see in advance what a click does, although the program has everything it needs to show this when it fills the list.

Marking lines by `field.address` alone would be simpler, but wrong in some cases. An address field may hold text that never opens, because its scheme is neither `http` nor `https`, and such a line would look like a link that does nothing. The look has to follow the same decision as the click. I therefore move the scheme test into a helper, `webAddress`, which returns the URL to open or an empty `QUrl`. Both the list filling and the click handler use it, so the two cannot drift apart. A URL with the scheme `http` or `https` is never empty, so testing `isEmpty()` in the handler opens what the scheme comparison opens today.

Take an address field with the text "mailto:helga". Today the line is plain and a click opens nothing, since the scheme is `mailto`. With the helper, `webAddress` returns an empty URL, so the line stays plain and a click still opens nothing. If the same field holds text that starts with "https://" and parses as a URL, the line is plain today, and it becomes underlined in the palette's link colour, while a click opens the same URL as before. A telephone field with three blanks is an ordinary enabled line today, and its click ends at the `text.isEmpty()` check. It now loses `Qt::ItemIsEnabled`, so Qt draws it greyed and it can no longer be selected.

The marking works on the trimmed text, as the click handler does, but the item keeps its text untrimmed, so code that reads the lines gets the same strings. The blank lines stay in the list, because the handler maps a row to a field by adding `kFirstLine`, and leaving lines out would shift that mapping. The `text.isEmpty()` check in the handler stays useful as well, since `itemClicked` can still be emitted from code for a disabled item. For the link look I change only the underline of the item's font and take the colour from the list's own palette, so the font's family and size still come from the list.

A test should fill the tab with a leader who has a web address, a telephone number and a blank field. It should check that the address line's font is underlined, that the telephone line is enabled and not underlined, and that the blank line lacks `Qt::ItemIsEnabled`. A further case should put a `mailto:` text into an address field and expect no underline. It is also worth checking that the row count and the line texts are unchanged.

@@ -41,6 +41,30 @@
 };
 // The president's lines: the fields after the two names.
 constexpr int kFirstLine = 2;
+
+// The address that a click on an address line with this text opens; empty when it opens none.
+QUrl webAddress(const QString& text) {
+    // Only web addresses are opened; anything else would be a command to the desktop.
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// Makes a president's line look like what a click on it does: an address that opens is
+// underlined in the link colour, a blank line is disabled, any other line stays plain.
+void markPresidentLine(QListWidgetItem& line, const ProfileField& field, const QPalette& palette) {
+    const QString text = line.text().trimmed();
+    if (text.isEmpty()) {
+        line.setFlags(line.flags() & ~Qt::ItemIsEnabled);
+        return;
+    }
+    if (!field.address || webAddress(text).isEmpty()) return;
+    QFont font = line.font();
+    font.setUnderline(true);
+    line.setFont(font);
+    line.setForeground(palette.link());
+}
 
 QPushButton* refreshButton(int language, QWidget* parent) {
     return AccountButton(k::AccRefresh, language, parent);
@@ -248,10 +272,13 @@
     presidentLines_->clear();
     const auto fields = online::ProfileFields(info);
     // List row j shows field j + kFirstLine; the two names appear in leaderName_ instead.
-    for (int i = kFirstLine; i < online::kProfileFieldCount; ++i)
-        presidentLines_->addItem(new QListWidgetItem(
+    for (int i = kFirstLine; i < online::kProfileFieldCount; ++i) {
+        auto* line = new QListWidgetItem(
             QPixmap::fromImage(ProgramPicture(QLatin1String(kProfileFields[i].picture))),
-            QString::fromStdString(*fields[static_cast<std::size_t>(i)])));
+            QString::fromStdString(*fields[static_cast<std::size_t>(i)]));
+        markPresidentLine(*line, kProfileFields[i], presidentLines_->palette());
+        presidentLines_->addItem(line);
+    }
 }
 
 void AccountWindow::onPresidentLine(int row) {
@@ -266,10 +293,8 @@
             .trimmed();
     if (text.isEmpty()) return;
     if (field.address) {
-        // Only web addresses are opened; anything else would be a command to the desktop.
-        QUrl url = QUrl::fromUserInput(text);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
+        const QUrl url = webAddress(text);
+        if (!url.isEmpty()) QDesktopServices::openUrl(url);
         return;
     }
     // Fields that are not addresses are copied, with a confirming message.
